An accidental double tap on the tap-tempo pad skews the tempo. The very short interval is ignored, but the following one is measured from the stray tap, so it comes out too short. A double tap should give the same tempo as a single hit at its first contact.

registerTapTempoTap records every tap in tapTimesMs, and the loop then leaves out any interval of 80 ms or less. That discards the gap inside a double tap but not its effect, because the stray tap stays in the list and the next interval starts from it. The comment on the constants promises that a double tap does not pull the tempo, and this is where the promise fails. With taps at 0, 500, 550 and 1000 ms, the counted intervals are 500 and 450. Their mean is 475 ms, or about 126 BPM, although the user is tapping 120.

I want to reject the stray tap before it is recorded. If the new tap comes 80 ms or less after the last recorded one, the function returns and the list stays as it is. The same four taps then leave 0, 500 and 1000, so both intervals are 500 ms and the tempo is 120 BPM. A bounce on the first tap is cured as well: 0, 50 and 500 give 450 ms today, about 133 BPM, and 500 ms afterwards. Repairing this inside the loop would need extra care once old taps are trimmed, because a stray tap could become the oldest one kept and start a short interval again.

The lower bound in the loop becomes redundant, since no recorded pair can be that close, so only the upper bound remains. It still matters, because a gap of exactly 2000 ms neither clears the list nor counts. The subtraction stays unsigned, so the counter's wrap is harmless in the new check too. Two side effects are acceptable: the stray tap itself no longer writes a tempo, and a steady run of taps 50 ms apart, which counts nothing today, is read as taps 100 ms apart. Nobody taps a tempo that fast.

Tests should pin down both sequences above, and a second tap exactly 80 ms after the first, which must be dropped. The editor takes its time from an injectable clock, so these cases need no real waiting.

@@ -26,8 +26,9 @@
 
 constexpr int timeOverlayMinWidth = 80;
 
-// Taps further apart than this start a new sequence; intervals outside (80, 2000) ms are not
-// counted, so a double tap or a pause does not pull the tempo.
+// Taps further apart than the gap start a new sequence, so a pause does not pull the tempo. A tap
+// no later than the shortest interval after the last recorded one is the second half of a double
+// tap: it is dropped, and the next interval is measured from the first half.
 constexpr juce::uint32 tapSequenceGapMs = 2000;
 constexpr juce::uint32 shortestTapIntervalMs = 80;
 constexpr size_t tapsKept = 8;
@@ -293,14 +294,22 @@
     matrixDock.getPanel().onTapTempo = [this] { registerTapTempoTap(); };
 }
 
-// The tempo is the mean of the counted intervals among the last eight taps. Taps are recorded
-// whatever the mode, but write only in musical time with the manual tempo in force.
+// The tempo is the mean of the counted intervals among the last eight recorded taps. Taps are
+// recorded whatever the mode, but write only in musical time with the manual tempo in force.
 void KestrovaDelayAudioProcessorEditor::registerTapTempoTap()
 {
     const auto now = nowMs();
 
-    if (! tapTimesMs.empty() && now - tapTimesMs.back() > tapSequenceGapMs)
-        tapTimesMs.clear();
+    if (! tapTimesMs.empty())
+    {
+        const auto sinceLastTap = now - tapTimesMs.back();
+
+        if (sinceLastTap <= shortestTapIntervalMs)
+            return;
+
+        if (sinceLastTap > tapSequenceGapMs)
+            tapTimesMs.clear();
+    }
 
     tapTimesMs.push_back (now);
 
@@ -318,7 +327,7 @@
         // Unsigned differences survive the counter's wrap.
         const auto interval = tapTimesMs[i] - tapTimesMs[i - 1];
 
-        if (interval > shortestTapIntervalMs && interval < tapSequenceGapMs)
+        if (interval < tapSequenceGapMs)
         {
             sum += interval;
             ++count;
